The expected-value tables in the LockIds tests are hard to read. Table and row type share one declaration, the rows are mutable, and negative name hashes appear as wrapped unsigned decimals that need a comment to decode. Make both tables read plainly, with the same checks.

Both LockIds tests declare a local struct Case and the array cases in a single statement, so the array begins on the closing brace of the type. The array is also not const, although it holds only fixed expectations. The name-hash test is the worse of the two: its rows are packed onto shared lines, with a comment wedged between them, and the field key is a uint32_t. A negative hash therefore has to be written as its wrapped value, and a second comment does the subtraction for the reader.

I will end each struct first and then declare a const Case array. In the name-hash test I will also store the expectation as an int32_t hash, one row per line, and convert it in the assertion. The test name says that the hash keeps its sign, so the table should show that sign. Hexadecimal keys would be shorter, but they would still hide the magnitude. Casting the result of lock_name_hash to int32_t instead would rely on a conversion that is implementation-defined before C++20, whereas int32_t to uint32_t is always defined modulo 2^32. lock_name_hash returns uint32_t, so the comparison stays between unsigned values.

For "vocab_english" the present row expects 4294073782. The new row holds -893514, and the cast gives 4294967296 - 893514, which is the same 4294073782. For "ABCDEFGHIJ" the present 4294143009 becomes -824287, which converts back to 4294143009. Positive rows such as "SCOTT" with 190396 are unaffected by the cast. The lock-id table keeps its uint64_t fields and its values, because those are bit layouts and hexadecimal suits them.

Since the signed values now speak for themselves, the two old comments can shrink to one that states the conversion and gives one example. The loops already take const Case&, so making the arrays const needs nothing else. The test must still pin the exact 32-bit key for each name, because named_lock_id places that key in the lock id.

@@ -55,7 +55,8 @@
 TEST(LockIds, KindInTheTopFourBits) {
   struct Case {
     uint64_t id, expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {trans_row_lock_id(0x12345678ABull), 0x80000000005678ABull},
       {obj_lock_id(LK_CATA_OBJ, 7, 42), 0x200000070000002Aull},
       {obj_lock_id(LK_TAB_ACCESS, 3, 9), 0xC000000300000009ull},
@@ -74,13 +75,19 @@
 TEST(LockIds, NameHashIsCaseBlindAndKeepsTheSign) {
   struct Case {
     const char* name;
-    uint32_t key;
-  } cases[] = {{"", 0}, {"A", 65}, {"abc", 86752}, {"SCOTT", 190396}, {"heapfile1", 716876},
-               // negative hashes give keys above 0x7FFFFFFF
-               {"vocab_english", 4294073782u}, {"ABCDEFGHIJ", 4294143009u}};
-  // A hash of -893514 becomes 4294967296 - 893514 = 4294073782 as an unsigned key, the
-  // vocab_english case.
-  for (const Case& c : cases) EXPECT_EQ(lock_name_hash(c.name), c.key) << c.name;
+    int32_t hash;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"A", 65},
+      {"abc", 86752},
+      {"SCOTT", 190396},
+      {"heapfile1", 716876},
+      {"vocab_english", -893514},
+      {"ABCDEFGHIJ", -824287},
+  };
+  // The key is the signed hash modulo 2^32, so -893514 gives 4294073782.
+  for (const Case& c : cases) EXPECT_EQ(lock_name_hash(c.name), static_cast<uint32_t>(c.hash)) << c.name;
   EXPECT_EQ(lock_name_hash("Scott"), lock_name_hash("SCOTT"));
   EXPECT_EQ(named_lock_id("scott"), 0x9000000000000000ull | 190396);
 }
